NetObject::position() returns the origin for an object that never had setPosition() called, even when the object has a perfectly good shape. A lane far from the origin then claims to lie at (0, 0), which is misleading for anything that uses the position. Without a set position, the result should be the halfway point of the object's polyline, or else the halfway point along the road edges it is attached to, or else the place of the nearest object above it that has one. Shapes with non-finite coordinates should be ignored. Set positions and hasOwnPosition() must keep working as they do, and the origin remains the answer when no place is found.

The base position() returns m_record->position and nothing else. That field only gets a meaningful value in setPosition(), which also sets positionSet. An object that never went through setPosition() therefore answers with a default QPointF, which is (0, 0). The accessor is documented as giving a point of the object, and for an object with a shape somewhere else that answer is simply wrong.

The information for a better answer already sits in the same record. An object with a skeleton stores it through setPolyline(), and an object attached to road edges has them in attachedTo. So the cause is not missing data: position() just never looks at it. A caller can ask hasOwnPosition() and avoid the bad value, but it then has to work out a replacement itself.

I take the sources in a fixed order. A position that was set wins, because somebody chose it deliberately. Next comes the object's own polyline, then the road edges it is attached to, and finally the objects above it. The check for a set position comes first in position() and returns the same value as today, so those objects do no extra geometric work.

For a shape I want the point at half its length, not the middle vertex or the centre of a bounding box. Vertices can be bunched at one end of a curve, and the centre of a box can lie well off a bent road. GeoPolyline already offers length() and lineAtDistance(), whose clamped form hands back a point on the line, so the calculation needs no new geometry code.

Take a lane with the polyline (100, 50), (110, 50), (110, 60) and no set position. Today the base accessor returns (0, 0). The polyline is 20 metres long, so the new answer is the point 10 metres from its start, which is (110, 50). If setPosition() is then called with (1, 2), the answer is (1, 2) both today and afterwards.

A route has no polyline of its own, but the order of its attachments gives a path. I treat the skeletons of the attached edges as one line and walk half of their combined length. Suppose the first edge runs from (0, 0) to (10, 0) and the second from (10, 0) to (10, 30). The total is 40, so 20 metres have to be covered: 10 on the first edge and 10 on the second, which gives (10, 10) instead of today's (0, 0).

Gaps between consecutive skeletons do not count towards the length, because the route's record holds no shape for the stretch across a junction. An edge that is attached twice has two entries and counts twice, which suits a route that drives it twice. This makes the order of attachedTo significant, so addAttachment() should say so for whoever is tempted to reorder that list.

The walk over several shapes must always end inside one of them when there is at least one. Half of the total is used up in the last shape at the latest, since the remaining distance there cannot exceed that shape's length. A shape with a single point has length 0. On its own it satisfies the comparison at once and yields its point, while in front of a longer shape it is passed over without harm.

Non-finite coordinates need care, because a single NaN would make the combined length NaN and every comparison against it false. I therefore drop empty and non-finite shapes before measuring anything. A broken polyline then behaves like a missing one, and the search goes on with the attached edges and the objects above. A null QPointer in attachedTo is skipped for the same reason: there is no shape to take.

Some objects have no geometry of any kind. A signal group is made below its granule, and the builder gives a granule the position of its node, so the granule's position is a sensible answer for the group. The loop goes up through parent() and stops at the network. It passes over plain QObjects on the way, and it returns the origin when nothing on the way up has a place.

I considered letting the parent answer through its own virtual position(), which would be shorter. The danger is that some kind of object may look at its children in that override, and parent and child would then call each other without end. Reading the parent's record and polyline() avoids this. The price is that a place an override would compute for the parent is not used, and I accept that for a fallback.

hasOwnPosition() has to go on reporting only what setPosition() did. Lane code and the code that turns network objects into output ask that question before they rely on a position, so storing the derived point through setPosition() or turning on positionSet would change what they do. For the same reason I compute the point on demand and keep nothing, which also means that a later setPolyline() is reflected immediately. Reading a position from a long shape now costs time proportional to its points. Any place that reads position() without asking hasOwnPosition() first still has to be checked, since it will now see a real point instead of the origin.

Tests should pin the bent lane and the two-edge route with the values above. They should also cover a set position winning over a polyline, including one set to (0, 0), with hasOwnPosition() staying false until setPosition() is called. Further cases are a polyline containing NaN on an object whose parent has a position, a child without geometry below a positioned parent, and an object with nothing to go on, which still returns (0, 0).

@@ -4,6 +4,8 @@
 #include "tesmonetobject_p.h"
 #include "tesmonetwork.h"
 #include "tesmoquietchildren_p.h"
+
+#include <QVector>
 
 namespace Tesmo {
 
@@ -19,6 +21,58 @@
     return nullptr;
 }
 
+// Adds `shape` to `shapes` when a point can be taken from it: an empty shape
+// has none, and one bad coordinate would spoil the length of all the others.
+static void addUsableShape(const GeoPolyline& shape, QVector<GeoPolyline>* shapes)
+{
+    if (!shape.isEmpty() && shape.isFinite())
+        shapes->append(shape);
+}
+
+// The point halfway along `shapes`, taken one after the other. A gap between
+// the end of one shape and the start of the next has no length. False, with
+// `middle` left alone, when there is no shape.
+static bool middleOf(const QVector<GeoPolyline>& shapes, QPointF* middle)
+{
+    double total = 0;
+    for (const GeoPolyline& shape : shapes)
+        total += shape.length();
+
+    // Half the total is used up within the last shape at the latest.
+    double rest = total / 2;
+    for (const GeoPolyline& shape : shapes) {
+        const double length = shape.length();
+        if (rest <= length) {
+            shape.lineAtDistance(rest, true, middle);
+            return true;
+        }
+        rest -= length;
+    }
+    return false;
+}
+
+// Where an object lies by its own data: the position it was given, else the
+// middle of its polyline, else the middle of the road edges it is attached to
+// (a route). False, with `place` left alone, when it has none of these.
+static bool placeOf(const NetObjectPrivate& record, const GeoPolyline& polyline, QPointF* place)
+{
+    if (record.positionSet) {
+        *place = record.position;
+        return true;
+    }
+
+    QVector<GeoPolyline> shapes;
+    addUsableShape(polyline, &shapes);
+    if (shapes.isEmpty()) {
+        // An edge attached twice is driven twice and counts twice.
+        for (const QPointer<Edge>& edge : record.attachedTo) {
+            if (edge)
+                addUsableShape(edge->carriagewaySkeleton(), &shapes);
+        }
+    }
+    return middleOf(shapes, place);
+}
+
 NetObject::NetObject(int id, QObject* parent)
     : NetObject(*new NetObjectPrivate, id, parent)
 {
@@ -85,7 +139,21 @@
 
 QPointF NetObject::position() const
 {
-    return m_record->position;
+    if (m_record->positionSet)
+        return m_record->position;
+
+    // An object without any geometry (a signal group, say) lies where the
+    // nearest object above it lies. The objects above are asked for their
+    // data, not for their position(): a kind that looks at its children there
+    // would call back into this object without end.
+    QPointF place;
+    for (const QObject* p = this; p && p != m_record->network; p = p->parent()) {
+        const NetObject* object = qobject_cast<const NetObject*>(p);
+        if (object && placeOf(*object->m_record, object->polyline(), &place))
+            return place;
+    }
+    // Nothing on the way up has a place: the origin.
+    return place;
 }
 
 void NetObject::setPosition(const QPointF& position)
@@ -96,6 +164,8 @@
 
 bool NetObject::hasOwnPosition() const
 {
+    // Only a position that was set counts, not one that position() derives
+    // from a shape or from an object above.
     return m_record->positionSet;
 }
 
@@ -106,6 +176,7 @@
 
 void NetObject::setPolyline(const GeoPolyline& polyline)
 {
+    // Without a position of its own the object's position() follows the shape.
     m_record->polyline = polyline;
 }
 
@@ -123,6 +194,8 @@
 
 void NetObject::addAttachment(Edge* edge)
 {
+    // The order counts: position() finds the middle of a route by going along
+    // its edges in the order in which they were attached.
     m_record->attachedTo.append(edge);
 }
 
